Culling must leave the picture identical, but when a culled frame differs from the unculled one, TOLMERO_CULLING can't say which cull is wrong. It turns all culling off, or only the sprites' depth test. Let the environment variable TOLMERO_UNCULLED hold a comma-separated list of `sprites`, `landscape` (terrain and water together) and `particles`. Each kind named must still be drawn from its index list, with every item in it in the usual order, while the other kinds are culled as before. Names it doesn't know are ignored. Without the variable, nothing changes.

The culling promises an identical picture, and the environment offers two ways to check it. TOLMERO_CULLING=0 clears `enabled` and `behindDrawnDepth`, and `frustum` clears only `behindDrawnDepth`. If a pixel differs, the first setting proves that culling is involved and the second can implicate the depth pyramid. Neither separates sprites from landscape tiles or from particles, because a single `enabled` flag covers all three kinds.

There is a second ambiguity. A wrong pixel can come from a culling program that clears the bit of an item that does reach a pixel, or from the compaction that turns bits and counts into offsets, draw arguments and indices. Turning culling off removes both at once, since the callers test `cullingEnabled()` before they call into the culls at all. I want a mode that drops only the visibility decision and still goes through the list.

The callers live in the vegetation, terrain and particle passes, and they know only that one flag. A switch per kind that they consult would need new declarations and changes in each pass. It would also bypass the compaction, which is the part I want to keep running. So the choice belongs inside `cullVegetation`, `cullLandscape` and `cullParticles`, which must go on filling the index and argument buffers that the caller then draws.

The interface between a culling program and the compaction is small: one visibility bit per item and a visible count per group of 256. If I upload those two arrays with everything marked visible, the rest of the path can run as it is. `compactEverything` does that. It builds both arrays on the CPU, creates two temporary buffers and calls `compactVisible`. It then releases them, in the same way as the culls already create and release their constants within a call.

`compactVisible` takes the masks as a parameter but takes the counts from the scene record. I could add a parameter and touch every call to it, but the record is only a set of sizes and plain pointers that hold no references. Copying it and replacing `groupCounts` in the copy is therefore cheap, and it leaves the normal calls alone. `groupOffsets` remains the shared scratch buffer, which is safe because each compaction consumes it before the next cull runs.

The last group needs care. There are 200,000 particles, so 781 full groups hold 199,936 of them and the 782nd holds 64. A count of 256 in that group would announce 192 particles that do not exist and would ask for more than the 1,200,000 vertex numbers that the particle index buffer is meant to hold. So full groups get `kGroupSize`, a remainder gets its own count, and the rest of the array stays zero up to `kMaxGroups`, which is the size of the buffer it replaces.

The masks follow the same rule. For particles the array has 6,256 words, because it covers whole groups, and the first 6,250 are all ones. The last six words stay zero, so the idle part of the last group has no bits set. The item counts of all three kinds are multiples of 32, so no word is partly filled and I need not rely on the order of bits within a word. A static assertion records that condition, since a different particle count could silently break it.

Sprites are culled in batches, and that raises a question the other kinds do not have. A batch that starts at `firstSprite` 131,072 may have its bits stored from word zero or from the word of its first sprite, and that depends on the compute programs. I avoid the question by letting the sprite masks cover all of `kSpriteCount`, every bit set, while the counts cover only the batch. That is 32,768 words, or 128 KB, uploaded per batch. This is acceptable for a mode that exists for checking.

Take that batch with its 131,072 sprites and TOLMERO_UNCULLED=sprites. Today the variable has no effect: the function measures the drawn depth or creates a constant buffer with no levels, and then dispatches `CullSprites`. With the change it creates only the compaction constants and uploads 512 counts of 256, followed by zeros. The compaction should then give 786,432 vertex numbers for the batch, six per sprite.

In `cullVegetation` the check has to come before the depth is measured. The pyramid is of no use when no sprite is tested against it, and returning after `noLevels` is created would leave that buffer unreleased. This means the compaction constants must be created at the top of the function, ahead of the depth work. They depend only on the arguments and on file constants, so creating them earlier changes nothing for a normal cull. The comment that the pyramid is rebuilt at each call needs a qualification.

For the setting itself I prefer a second variable to more values of TOLMERO_CULLING. That variable is compared as a whole string, and an unknown value leaves both switches on, so a list there would need rules for mixing with `0` and `frustum`. A separate variable combines naturally: `frustum` together with `particles` drops the depth test and keeps every particle. TOLMERO_CULLING=0 still wins, because the callers then never reach these functions.

The list is split at commas and entries are compared whole, so `sprites,particles` sets two flags and `sprite` sets none. Spaces are not trimmed, so `sprites, particles` selects only the sprites. Unknown entries are ignored, which matches how an unknown TOLMERO_CULLING value is treated. An unset variable acts as an empty list and leaves the three flags false, so the normal path is taken. Terrain and water share `cullLandscape`, and one name for both keeps that function from having to guess which grid it was given.

The new flags sit in `CullingSwitches` and are filled by the same one-time initialisation. They have no setter, because a setter would have to be declared for other files and the request is only for the environment. The introductory comment says that the culling switches can be changed later, which will hold only for the two existing ones, so it has to be reworded.

A test should set the variable before anything asks for a switch, which in practice means one process per setting. For each name it should compare the frame with the unculled one and read back the index count: 1,200,000 for particles and 1,572,864 for a landscape grid. The particle case matters most because of its partial last group. One run with an unknown name should give the same index counts as a run without the variable.

@@ -5,14 +5,18 @@
  * program writes one visibility bit per item and a visible count per group of 256. compactVisible
  * then turns the counts into offsets and draw arguments and writes the indices. groupCounts and
  * groupOffsets are scratch buffers shared by every cull, and each cull's compaction consumes them
- * before the next cull runs. The culling switches are read from the environment once and can be
- * changed later.
+ * before the next cull runs. TOLMERO_CULLING and TOLMERO_UNCULLED are read from the environment
+ * once; the switches of the first can be changed later. For a kind of item named in the second no
+ * culling program runs: its compaction gets uploaded bits and counts that mark every item visible.
  */
 #include "scene/Culling.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "render/GpuResources.h"
 #include "render/ShaderProgram.h"
@@ -72,6 +76,35 @@
     dispatch("WriteVisibleIndices.hlsl:main:cs_5_0", groups, 1, 1,
              {bindingEntry("CompactionConstants", constants), bindingEntry("visibleMasks", visible),
               bindingEntry("groupOffsets", scene.groupOffsets), bindingEntry("visibleIndices", indices)});
+}
+
+// compactEverything fills whole mask words only.
+static_assert(kSpriteCount % 32 == 0 && kLandscapeTileCount % 32 == 0 && kParticlesPerSystem % 32 == 0);
+
+// compactVisible without a culling program before it: uploads the bits and the group counts that
+// such a program would write if it found every item visible. The masks cover `maskItems` items, the
+// counts the `items` that are compacted.
+void compactEverything(const SceneResources& scene, ID3D11Buffer* constants, std::uint32_t maskItems,
+                       std::uint32_t items, ID3D11Buffer* indices, ID3D11Buffer* arguments) {
+    const std::uint32_t maskGroups = (maskItems + kGroupSize - 1) / kGroupSize;
+    // Whole groups of masks; the bits past the last item stay zero.
+    std::vector<std::uint32_t> masks(maskGroups * (kGroupSize / 32), 0);
+    std::fill_n(masks.begin(), maskItems / 32, 0xFFFFFFFFu);
+
+    // As long as scene.groupCounts. 200,000 particles give 781 groups of 256 and one of 64.
+    std::vector<std::uint32_t> counts(kMaxGroups, 0);
+    std::fill_n(counts.begin(), items / kGroupSize, kGroupSize);
+    if (items % kGroupSize != 0) counts[items / kGroupSize] = items % kGroupSize;
+
+    ID3D11Buffer* visible =
+        createStructuredBuffer(masks, D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_UNORDERED_ACCESS, 0);
+    // The record only holds pointers: a copy of it hands compactVisible the uploaded counts.
+    SceneResources uploaded = scene;
+    uploaded.groupCounts =
+        createStructuredBuffer(counts, D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_UNORDERED_ACCESS, 0);
+    compactVisible(uploaded, constants, visible, indices, arguments, (items + kGroupSize - 1) / kGroupSize);
+    releaseObject(uploaded.groupCounts);
+    releaseObject(visible);
 }
 
 // "DepthPyramidConstants": every level's size and first element.
@@ -116,10 +149,27 @@
 
 // TOLMERO_CULLING=0 turns all culling off, TOLMERO_CULLING=frustum keeps the
 // view volume's and the pixel centres' culling but not the depth's.
+// TOLMERO_UNCULLED=sprites,landscape,particles (any of them) still draws the
+// named kinds from their index lists, but with every item in the list: a
+// wrong picture can so be traced to one kind's culling program.
 struct CullingSwitches {
     bool enabled = true;
     bool behindDrawnDepth = true;
+    bool allSprites = false;
+    bool allTiles = false;  // of the terrain and of the water
+    bool allParticles = false;
 };
+
+// Whether `name` is a whole entry of the comma-separated list; a null list has no entries.
+bool listHolds(const char* list, std::string_view name) {
+    std::string_view rest = list ? list : "";
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // The function-local static is initialised once, on first use, from the environment; the set
 // functions change this same object afterwards.
@@ -131,6 +181,11 @@
         // variable at all, leaves both on.
         if (setting && std::strcmp(setting, "0") == 0) s.enabled = s.behindDrawnDepth = false;
         if (setting && std::strcmp(setting, "frustum") == 0) s.behindDrawnDepth = false;
+        // Unknown entries are ignored.
+        const char* unculled = std::getenv("TOLMERO_UNCULLED");
+        s.allSprites = listHolds(unculled, "sprites");
+        s.allTiles = listHolds(unculled, "landscape");
+        s.allParticles = listHolds(unculled, "particles");
         return s;
     }();
     return switches;
@@ -218,9 +273,18 @@
 
 }  // namespace
 
-// The pyramid is rebuilt from scene.depth at each call. Culling one batch after another lets a
-// later batch be culled against the sprites drawn before it.
+// With the depth's culling, the pyramid is rebuilt from scene.depth at each call. Culling one batch
+// after another lets a later batch be culled against the sprites drawn before it.
 void cullVegetation(const SceneResources& scene, std::uint32_t firstSprite, std::uint32_t spriteCount) {
+    // firstSprite lets a batch cull a range of the sprite array; itemCount is only the batch's
+    // size.
+    ID3D11Buffer* constants = compactionConstants(spriteCount, kSpriteVertices, kBillboardQuads, firstSprite);
+    if (cullingSwitches().allSprites) {
+        // The masks cover the whole sprite array, as scene.visibleSprites does. No depth is needed.
+        compactEverything(scene, constants, kSpriteCount, spriteCount, scene.spriteIndices, scene.spriteArguments);
+        releaseObject(constants);
+        return;
+    }
     // Without the depth's culling the program reads a pyramid of no levels.
     ID3D11Buffer* noLevels = nullptr;
     if (depthCullingEnabled()) {
@@ -230,9 +294,6 @@
         // released within the call.
         noLevels = createConstantBuffer(DepthPyramidConstants{});
     }
-    // firstSprite lets a batch cull a range of the sprite array; itemCount is only the batch's
-    // size.
-    ID3D11Buffer* constants = compactionConstants(spriteCount, kSpriteVertices, kBillboardQuads, firstSprite);
     const std::uint32_t groups = (spriteCount + kGroupSize - 1) / kGroupSize;
     dispatch("CullSprites.hlsl:main:cs_5_0", groups, 1, 1,
              {bindingEntry("CameraConstant", scene.camera), bindingEntry("CompactionConstants", constants),
@@ -248,6 +309,11 @@
 void cullLandscape(const SceneResources& scene, ID3D11Buffer* tileHeights, ID3D11Buffer* indices,
                    ID3D11Buffer* arguments) {
     ID3D11Buffer* constants = compactionConstants(kLandscapeTileCount, kTileVertices, kGridQuads);
+    if (cullingSwitches().allTiles) {
+        compactEverything(scene, constants, kLandscapeTileCount, kLandscapeTileCount, indices, arguments);
+        releaseObject(constants);
+        return;
+    }
     // 64 groups with no remainder, as in measureLandscapeTiles.
     const std::uint32_t groups = kLandscapeTileCount / kGroupSize;
     dispatch("CullLandscape.hlsl:main:cs_5_0", groups, 1, 1,
@@ -261,6 +327,12 @@
 void cullParticles(const SceneResources& scene, ID3D11Buffer* particles) {
     // Particle quads repeat their corners as billboards do.
     ID3D11Buffer* constants = compactionConstants(kParticlesPerSystem, kVerticesPerParticle, kBillboardQuads);
+    if (cullingSwitches().allParticles) {
+        compactEverything(scene, constants, kParticlesPerSystem, kParticlesPerSystem, scene.particleIndices,
+                          scene.particleArguments);
+        releaseObject(constants);
+        return;
+    }
     // The dispatch uses kParticleGroups groups, while the compaction constants count
     // kParticlesPerSystem items.
     dispatch("CullParticles.hlsl:main:cs_5_0", kParticleGroups, 1, 1,
